A bitmap skin in `alpha` mode draws a part only when its source and destination have the same size. When the sizes differ, nothing appears and nothing reports it, although the other modes stretch the part. The frame and horizontal-extend skins stretch a one-pixel slice to fill their edges and middle, so with an alpha bitmap they show their corners or end caps with gaps between them.

Please make alpha parts stretch by nearest neighbour too, blending each destination pixel once with the source pixel's own alpha. Parts drawn at natural size must look as they do now.

In `DrawPart`, the `ModeAlpha` case calls `AlphaBlendStraight` only when `w == sw && h == sh`. When either dimension differs, the case falls through to its `break` without drawing, and the caller gets no sign of it because the function returns void. The `ModeMask` case just above passes both sizes to `TransparentBlt`, so a colour-key bitmap stretches. The header also promises that `DrawPart` stretches when the sizes differ and honours the mode, so alpha is the mode that breaks that promise.

The callers depend on that promise. The frame skin draws its top edge with a source one pixel wide and a destination `inW` wide, and its left edge with a source one pixel high and a destination `inH` high. The horizontal-extend skin fills its middle from a one-pixel column in the same way. Corners and end caps have matching sizes and are blended today, so an alpha frame is left with its corners and has no edges, except where an edge happens to be one pixel long.

The cause is that the platform offers no stretching blend: `AlphaBlendStraight` takes one width and one height, which serve for both source and destination. The obvious alternative is to stretch the source into a temporary 32-bit bitmap with `StretchBlt` and then blend that bitmap at natural size. I don't want to rely on this, because the documentation of `StretchBlt` does not say that the alpha byte survives the copy. If the byte became 0xFF, the edges would turn opaque, which is arguably worse than a gap. Reading the source pixels directly is no better, since `bmBits` is set only for bitmaps from `CreateDIBSection32`, and I would have to check how the pool creates its bitmaps.

Instead I can build the stretch from natural-size blends. Along each axis, destination pixel `i` takes source pixel `i * srcLength / dstLength`. Neighbouring destination pixels whose source pixels are also neighbours form a run, and a run can be copied without scaling. `SplitAxis` produces these runs for one axis, and `AlphaBlendStretched` calls `AlphaBlendStraight` for each pair of a row run and a column run. The alpha arithmetic therefore stays in the platform call, and the source alpha is read straight from the skin's bitmap.

Take a top edge with `w` 100, `h` 8, `sw` 1 and `sh` 8. Under the present lines 100 differs from 1, so nothing is drawn. Under the new lines the columns split into 100 runs, each one pixel long with source offset 0, and the rows form a single run of 8. That gives 100 blends of 1 by 8 pixels, which together fill the edge. For a less regular case, stretching 2 source pixels over 3 destination pixels maps them to source pixels 0, 0 and 1. The runs are then one pixel at destination 0 from source 0, and two pixels at destination 1 from source 0.

The runs must not overlap, because blending is not idempotent. A source channel of 200 with alpha 128 over a black destination gives 25600 / 255, which is 100 in whole numbers. Blending the same source pixel there again would give about 150. `SplitAxis` visits each destination index once and either extends the last run or starts a new one at that index, so each destination pixel belongs to exactly one run per axis. Shrinking works through the same mapping: 4 source pixels onto 2 destination pixels picks source pixels 0 and 2, as two separate runs.

The natural-size branch stays as a direct call with the same arguments, so those parts keep their present result and need no run lists. The check at the top of `DrawPart` already rejects sizes of zero or less, so the division by `dstLength` is safe and each axis yields at least one run. I do the multiplication in `int64_t` so that a large destination and a large source cannot overflow `int`.

The cost is the number of calls. Stretching along one axis from a one-pixel slice needs one blend per destination pixel of that axis, which should be acceptable for frame edges. Enlarging strongly in both directions approaches one call per pixel, but the edge and middle calls I know of stretch in one direction only. I prefer this simple loop to a special case for slices, because it gives the correct result for any pair of sizes.

A test should draw a one-pixel-wide source with partial alpha onto a wider destination, and check that every column equals the single natural-size blend of that pixel and that the pixels just outside stay untouched. The same check is worth doing for a one-pixel-high source. A 2-to-3 stretch with two different colours pins the mapping, and a 4-to-2 shrink covers the other direction. A natural-size case should confirm that its output is unchanged.

@@ -2,11 +2,14 @@
  * Implements the bitmap skin. SetAttribute resolves `src` to a shared bitmap from the pool and
  * records the strip width, the copy mode and the mask colour. Draw chooses a source strip from the
  * state and draws it at natural size at the rectangle's top-left, so the rectangle gives only the
- * origin. DrawPart performs the actual copy for this skin and for the skins built on it.
+ * origin. DrawPart performs the actual copy for this skin and for the skins built on it; in every
+ * mode it stretches by nearest neighbour when source and destination differ in size.
  */
 #include "bkwin/bkimage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bkres/bkbmppool.h"
 #include "bkres/bkvaluesyntax.h"
@@ -58,6 +61,47 @@
     DrawPart(dc, rect.left, rect.top, width, size.cy, sx, 0, width, size.cy);
 }
 
+namespace {
+
+// Neighbouring destination pixels along one axis whose source pixels are neighbours too, so that
+// they copy at natural size. Offsets count from the start of the part.
+struct AxisRun {
+    int dst;
+    int src;
+    int length;
+};
+
+// Splits one axis of a stretch into runs, in order and without overlap. Destination pixel i takes
+// source pixel i * srcLength / dstLength. For example, 2 source pixels over 3 destination pixels
+// are taken as 0, 0, 1, which gives the runs {0, 0, 1} and {1, 0, 2}.
+std::vector<AxisRun> SplitAxis(int dstLength, int srcLength) {
+    std::vector<AxisRun> runs;
+    for (int i = 0; i < dstLength; ++i) {
+        int s = static_cast<int>(static_cast<int64_t>(i) * srcLength / dstLength);
+        if (!runs.empty() && runs.back().src + runs.back().length == s) {
+            ++runs.back().length;
+        } else {
+            runs.push_back(AxisRun{i, s, 1});
+        }
+    }
+    return runs;
+}
+
+// AlphaBlendStraight for a destination of another size than the source. Each destination pixel
+// lies in exactly one block, because blending a pixel twice would make it too opaque.
+void AlphaBlendStretched(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh) {
+    const std::vector<AxisRun> columns = SplitAxis(w, sw);
+    const std::vector<AxisRun> rows = SplitAxis(h, sh);
+    for (const AxisRun& row : rows) {
+        for (const AxisRun& column : columns) {
+            AlphaBlendStraight(dc, x + column.dst, y + row.dst, column.length, row.length, src,
+                               sx + column.src, sy + row.src);
+        }
+    }
+}
+
+}  // namespace
+
 void CBkImageSkin::DrawPart(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
     if (!m_hBitmap || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     SIZE size = GetBitmapSize();
@@ -75,8 +119,9 @@
         TransparentBlt(dc, x, y, w, h, src, sx, sy, sw, sh, m_crMask);
         break;
     case ModeAlpha:
-        // Blending copies at natural size only.
+        // The platform blends at natural size only, so a stretch is put together from such blends.
         if (w == sw && h == sh) AlphaBlendStraight(dc, x, y, w, h, src, sx, sy);
+        else AlphaBlendStretched(dc, x, y, w, h, src, sx, sy, sw, sh);
         break;
     }
     // The previous bitmap is selected back before the memory DC is deleted.
